When a JSON plan is refused, the message often leaves the user guessing. An unknown field is named without the names that would be accepted, and a "mac" of the wrong type reads as if it were missing. Both messages should give that detail, so plans can be corrected quickly.

The loop over an entry's members refuses a key that columnByName does not know with "unknown field" and the quoted key, and stops there. Someone who writes baudrate learns that the word is wrong, but not that baud is probably the one wanted. The check on mac joins two different mistakes in one condition: mac is nullptr when no member names it, and is_string() is false when the member exists with another type. Both give no "mac" string, which misleads a user who can see a mac key in the entry.

expectedColumns already builds the list of accepted names from settableFields, so the JSON message should use it instead of a second list that could drift away from the fields. Its ending speaks of "a column the output shows only", which is wrong for an object's key. I give the function a noun that defaults to "column", so a call without an argument still yields the same text, and the JSON branch passes "field". For the mac I split the condition in two. An alternative is to send the value through typedText, but its wording would replace the phrase no "mac" string. I prefer to keep that phrase at the front, in case somebody searches for it, and put the value after it.

Take a first entry whose mac is the number 171. Today the error is entry 1: no "mac" string. With the change it is entry 1: no "mac" string, the value given is 171. An entry without any mac still gets the short message. For an entry with the key baudrate, the error today ends after the quoted key. With the change, a parenthesis follows that starts with "expected mac and the fields" and ends with "or a field the output shows only".

A null mac is reported as null, and a nested object or array goes through dumpJson and clipText, so a huge value is not echoed whole. The same plans are refused as before, and only the text of these errors grows. readPlan and the web API both use readJsonPlan, so both carry the longer text. Tests should pin down the missing mac, a numeric mac, a null mac and an unknown key, and should check that the column wording stays as it is. Any existing test that compares the whole unknown field message still has to be checked.

@@ -42,7 +42,9 @@
     return std::nullopt;
 }
 
-std::string expectedColumns() {
+// The names a plan may use, for the refusal of another one; `noun` is what the format
+// calls them: a column of CSV, a field of a JSON object.
+std::string expectedColumns(std::string_view noun = "column") {
     std::string out = "expected mac and the fields";
     for (Field field : settableFields) {
         if (field == Field::Mac)
@@ -50,7 +52,7 @@
         out += field == Field::Name ? " " : ", ";
         out += fieldName(field);
     }
-    return out + ", or a column the output shows only";
+    return out + ", or a " + std::string(noun) + " the output shows only";
 }
 
 // Keeps the first place of every MAC; a second one is an error naming both.
@@ -242,14 +244,21 @@
         for (const auto& member : item.items()) {
             const auto column = columnByName(member.key());
             if (!column) {
-                plan.error = entry.where + ": unknown field " + quotedClip(member.key());
+                plan.error = entry.where + ": unknown field " + quotedClip(member.key()) + " (" +
+                             expectedColumns("field") + ")";
                 return plan;
             }
             if (column->kind == Column::Kind::Mac)
                 mac = &member.value();
         }
-        if (mac == nullptr || !mac->is_string()) {
+        if (mac == nullptr) {
             plan.error = entry.where + ": no \"mac\" string";
+            return plan;
+        }
+        if (!mac->is_string()) {
+            // There, but a number, null or the like: shown, so that it does not read as missing.
+            plan.error = entry.where + ": no \"mac\" string, the value given is " +
+                         clipText(dumpJson(*mac));
             return plan;
         }
         const auto parsedMac = parseMacAddress(mac->get<std::string>());
